The window shows how many sections failed the calculation ("Ошибок") and how many have remarks ("Замечаний"), but those numbers lead nowhere. In a long table the user has to scroll to find the rows behind them.

A left click on either count should select the next such section after the selected row, continue from the top after the last row, bring the section into view and give the table the focus. Quick repeated clicks should each move on. While a count is above zero, a hand cursor and a tooltip should announce this. A zero count does nothing when clicked.

The three count fields are read-only line edits with the focus policy Qt::NoFocus, and their comment says that they only display numbers. RefreshCounts writes project_.ErrorCount() and table_->RemarkCount() into two of them. Those numbers tell the user that something needs attention but not where it is. The table shows one row per section and is meant to hold many thousands, so finding two failed rows by scrolling is real work.

The window already has what it needs to answer the question. The table knows its selection mark, its number of rows and whether a row has remarks, and the project gives the section at a position, whose IsDone tells whether it failed. ErrorCount counts exactly the sections that are not done, so the negation of IsDone is the right test for the error field. For the remarks I ask HasRemarks of the table, because the remark count comes from the table as well. Each number and the rows it leads to then follow the same rule.

The natural place to catch the click is eventFilter. It already sits on the application and sees the events of every widget, and today it acts on QEvent::KeyPress and passes the rest to QDialog::eventFilter. A subclass of QLineEdit with its own mouse handler would also work, but it would be a new widget type for two fields. A menu command with a key would need a new command number among those the whole program shares, which is more than this needs. Comparing watched with errorCountField_ and remarkCountField_ is enough, and it leaves sectionCountField_ a plain display, since every row belongs to that count.

The search itself is a small function, NextRow, which takes the mark, the number of rows and a test. It tries (mark + step) % count for step from 1 to count. That visits each row once, starts right after the selection, continues from the top after the last row and comes to the selected row last. Without a selection the mark is -1, so the first row tried is 0 and no special case is needed. With an empty table the loop body does not run, so there is no division by zero and the result is -1.

Take five sections of which rows 1 and 3, counted from 0, are not done, with nothing selected. Today the error field reads 2, and a click on it reaches only the line edit, so the mark stays -1. With the new code the first click tries row 0, then selects row 1. The next click tries row 2 and selects row 3. A third click tries rows 4 and 0 and selects row 1 again. If row 3 were the only failed one and already selected, the search would return to row 3 on its fifth step, so the click would bring that row back into view if the user had scrolled away.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the press, two fast clicks in the example would stop at row 1 instead of reaching row 3. Both event types therefore count as a step. I accept only the left button, so that a right click still does no more than open the line edit's own context menu. I also do not swallow the event: it goes on to QDialog::eventFilter as before, and the field can still have its digits selected with the mouse.

Once a row is found, SetRowSelectedFocused selects it, ScrollToRow brings it into view and FocusTable moves the keyboard there, so that the arrow keys continue from that row. The repaint that follows probably enables the section commands through OnTableRepainted, as it does for any other selection; that is worth checking in a test. The work runs inside RunCatchingOutOfMemory like the window's commands, and the ended_ flag blocks it just as it blocks the accelerators while the window is closing.

A clickable number has to look clickable. RefreshCounts is where the numbers change, so it also sets the hand cursor and a tooltip when a count is above 0, and the arrow cursor with an empty tooltip when it is 0. The arrow is what QLineEdit uses for a read-only field, so a zero count looks as it does now. I keep each count in a local variable, so that the displayed number and the hint come from one value and the sections are counted once.

The comment in BuildCountFields has to change, because the fields no longer only display numbers. The rest of what it says still holds: nobody can type there, and the fields never take the focus. The texts of the fields are written by the same ShowWhole calls with the same values, so CountText, which tests read, returns what it did before.

A test should send left presses to the error field and check SelectionMark after each one, including the wrap to the top and the start without a selection. It should also cover a double click counting as a step, the remarks field stopping only at rows with HasRemarks, and a right click leaving the selection alone. With a count of 0, a click should leave both the mark and the focus where they are, and the tooltip should be empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +75,25 @@
 // The "Добавить" button is left out on purpose: it has to work in an empty project.
 const std::initializer_list<int> kBoundButtons = {button::kEdit,  button::kCopy,    button::kDelete,
                                                   button::kPrint, button::kResults, button::kScheme};
+
+// The first matching row after the row `mark`, going on from the top after the last row, so that
+// the marked row itself is tried last; -1 when none matches. A mark of -1 begins at row 0.
+int NextRow(int mark, int count, const std::function<bool(int)>& matches)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (mark + step) % count;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Shows by the cursor and a tooltip that a click on a count leads to its sections; a count of 0
+// leads nowhere and looks like a plain read-only field.
+void ShowAsLink(QLineEdit* field, int count, const QString& hint)
+{
+    field->setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    field->setToolTip(count > 0 ? hint : QString());
+}
 
 }  // namespace
 
@@ -177,8 +197,8 @@
     remarkCountField_ = new QLineEdit(client);
     du::Place(remarkCountField_, 722, 372, 23, 12);
     for (QLineEdit* field : {sectionCountField_, errorCountField_, remarkCountField_}) {
-        // The fields only display numbers: the user can neither type in them nor put the focus
-        // there, by Tab or by mouse.
+        // The user can neither type in the fields nor put the focus there, by Tab or by mouse. A
+        // click on the errors or the remarks selects a section in the table (see eventFilter).
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         field->setTextMargins(0, 0, 0, 0);
@@ -335,10 +355,14 @@
 {
     // A count of hundreds of thousands shows all its digits in the narrow fields.
     controls::ShowWhole(sectionCountField_, QString::fromStdString(numberformat::Int(project_.sectionCount)));
-    controls::ShowWhole(errorCountField_, QString::fromStdString(numberformat::Int(project_.ErrorCount())));
+    const int errors = project_.ErrorCount();
+    controls::ShowWhole(errorCountField_, QString::fromStdString(numberformat::Int(errors)));
+    ShowAsLink(errorCountField_, errors, QStringLiteral("Щелчок выделяет следующее сечение с ошибкой"));
     // The remarks are counted by the table, not by the project, so the table has to be refilled or
     // emptied before this is called.
-    controls::ShowWhole(remarkCountField_, QString::fromStdString(numberformat::Int(table_->RemarkCount())));
+    const int remarks = table_->RemarkCount();
+    controls::ShowWhole(remarkCountField_, QString::fromStdString(numberformat::Int(remarks)));
+    ShowAsLink(remarkCountField_, remarks, QStringLiteral("Щелчок выделяет следующее сечение с замечанием"));
 }
 
 void CCalcDialog::SetModifiedMark(bool modified)
@@ -444,6 +468,24 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && !ended_)
         return RunAccelerator(static_cast<QKeyEvent&>(*event));
+    // A left click on the errors or the remarks goes to the next such section. The second press of
+    // a quick pair arrives as a double click and has to count as a step too. The field still gets
+    // the event afterwards.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && !ended_ && (watched == errorCountField_ || watched == remarkCountField_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        RunCatchingOutOfMemory(services_, [&] {
+            const int row = NextRow(table_->SelectionMark(), table_->RowCount(), [&](int candidate) {
+                if (watched == remarkCountField_) return table_->HasRemarks(candidate);
+                const Section* section = project_.SectionAt(candidate);
+                return section && !section->IsDone();
+            });
+            if (row < 0) return;
+            table_->SetRowSelectedFocused(row);
+            table_->ScrollToRow(row);
+            FocusTable();
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
